The international formatting benchmark measures US English only: the manager is always made for dialect 1033, and the ICU peer always uses en_US. The ratios therefore say nothing about languages whose month and weekday names hold accented letters or ideographs.

Each benchmark should run for US English, French (France) and Chinese (Taiwan), with the dialect code in its reported name. The peer should format in the locale the toolbox uses for that dialect. Ratios should be printed in one group per dialect, under a heading naming it. If no manager can be made for a dialect, that benchmark should report an error instead of crashing.

The benchmark exists to give ratios between the manager's date formatting and ICU's, and at present those ratios hold for one language. `PatternZorn` and `BM_FormatVTime_Zorn` both call `VIntlMgr::Create(1033, 1033)`, and the two ICU functions both build their formatter with `icu::Locale("en_US")`. No argument or flag selects anything else, so measuring another language means changing the source by hand.

That matters most for the pattern with names. `kNamedPattern` is "EEEE d MMMM yyyy", so most of its output is a weekday name and a month name, and those come from locale data. In US English they are plain ASCII. A change in how the toolbox stores or copies names could behave differently for accented or ideographic text, and this program would not show it.

For the instant in `kMilliseconds`, 9 December 2026 10:30:05 UTC, the named pattern gives "Wednesday 9 December 2026" in US English, which is 25 UTF-16 units. That is the only named text measured now. For dialect 1036 the expected text is "mercredi 9 décembre 2026", 24 units with one outside ASCII. For 1028 the names are written in Chinese characters. The new runs keep the first case and add the other two.

I choose 1033, 1036 and 1028 because the dialect table documents 1036 as fr-FR and 1028 as zh-TW, and 1033 is the baseline that keeps the existing comparison. Three entries also keep the run time bearable, since every benchmark is already repeated and the whole program now takes about three times as long.

Not every dialect would be a fair choice. Thai is the clearest counterexample: ICU's default calendar for th_TH is Buddhist, so the peer would write 2569 where the toolbox writes the Gregorian year 2026. The two sides would then do different work and the ratio would mean little. The three chosen locales use the Gregorian calendar and ASCII digits by default, and a comment on the table states that condition for whoever extends it.

The dialect travels as a benchmark argument. The alternative is a separate function per language, in the way `BM_PatternNumeric_Zorn` and `BM_PatternNamed_Zorn` each wrap a shared body. With three dialects that would turn six functions into eighteen that differ in one number. An argument keeps the six functions, and the library puts it in the reported name, so a filter on the command line can still pick out one language.

The names do change as a result: `BM_PatternNamed_Zorn` becomes `BM_PatternNamed_Zorn/1033`, `/1036` and `/1028`. A filter that gives only the plain name still matches, because the library treats it as a regular expression and searches within the name. A filter anchored at the end of the old name no longer matches, which is why the dialect code in the name has to be an announced part of the change.

The printing has to change together with the registration. `BenchRunTimes` looks a time up by its full name and gives 0 when there is none, and `PrintSpeed` prints nothing when either time is missing. If `PrintRatios` kept asking for "BM_PatternNamed_Zorn", the heading would appear with no lines under it and no error. So the lookup names are built from the same table that registers the arguments, and the two cannot drift apart when a dialect is added.

I group the ratios by dialect instead of adding the dialect to each label. `PrintSpeed` pads labels to 56 columns, and "FormatDateTimeWithPattern (numeric) vs SimpleDateFormat" already takes 55 of them, so a suffix such as ", fr-FR" would push the ratio out of its column. A heading per dialect leaves the three labels as they are. The heading is still printed when a filter excludes everything beneath it, just as the single heading is today.

The peer's locale should come from the toolbox, not from a second hard-coded list. `VIntlMgr::GetICULocaleNameForDialect` is static, so the ICU side can ask for the name without making a manager. This also closes a small gap for 1033: a dialect that is also the system dialect takes the user's own locale when the language matches, so on some machines the manager may format in a regional English locale while the peer stays on en_US. With the new code both sides should follow the same rule, since the manager's locale name probably comes from the same function.

A null manager also needs handling now. `Create` is documented to return null when no manager can be made, for instance when a dialect has no collator, and the present code would go on to call through that null pointer. With only 1033, the fallback for every other dialect, that is unlikely. With more dialects it is worth covering, so a small helper creates the manager and calls `SkipWithError` when it gets null, and both callers return at once. This is how the ICU functions already report a formatter that cannot be made.

When that happens, the rest of the program still works. A run with an error is not added to the times, so the ratio line for that dialect is simply left out, while the console shows the error for the benchmark concerned. The other dialects and the ICU side are measured as usual.

The pairs in the table are a code and a display name. The code is an `int64_t` because that is the type the library takes for an argument, and `DialectCode` converts it back to the `uint32_t` that the manager expects. The display name is used only in headings. I could get it from the toolbox's BCP 47 lookup, but that fills a `VString`, which would need converting before `printf` could use it, and a literal beside the code is easier to read.

There is no unit test to write for a benchmark program, but a short run can confirm the behaviour. It should list eighteen benchmarks, six for each of 1033, 1036 and 1028, and each ratio table should have three headings with three lines under each. Running with a filter on "/1036" should leave lines only under fr-FR. It is also worth checking once, in a debugger, that the named pattern gives the same text on both sides for 1036 and 1028, because the ratio assumes it.

@@ -6,6 +6,10 @@
 //   an ICU formatter of the same styles made once. Opening a formatter per call, as the manager
 //   once did, runs at some 0.03 of the peer.
 // Each text ends in a VString, as ours does.
+// Every benchmark runs once for each dialect of kBenchDialects, the dialect code being its argument
+// ("BM_PatternNamed_Zorn/1036"), since names differ in length and script between languages. The peer
+// formats in the ICU locale that the toolbox gives for the dialect. The ratios are printed dialect by
+// dialect.
 
 #include "BenchRunTimes.h"
 #include "toolbox/kernel/locale/VIntlMgr.h"
@@ -16,8 +20,10 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace zorn;
 
@@ -29,6 +35,18 @@
 // 9 December 2026 10:30:05 UTC, in milliseconds since 1970.
 constexpr double kMilliseconds = 1796812205000.0;
 
+// A dialect to measure: its code, and its name in the ratio tables.
+struct BenchDialect
+{
+    int64_t fCode;
+    const char* fName;
+};
+
+// Names in ASCII, with accented letters, and in ideographs. A dialect belongs here only if ICU's
+// default calendar for it is the Gregorian one and its digits are ASCII: otherwise the two sides
+// would write different texts.
+constexpr BenchDialect kBenchDialects[] = {{1033, "en-US"}, {1036, "fr-FR"}, {1028, "zh-TW"}};
+
 VTime Sample()
 {
     VTime time;
@@ -36,6 +54,31 @@
     return time;
 }
 
+// The dialect of this run: the benchmark's argument.
+uint32_t DialectCode(const benchmark::State& state)
+{
+    return static_cast<uint32_t>(state.range(0));
+}
+
+// A manager for the run's dialect, to be released by the caller; null, with the run marked as
+// failed, when none can be made.
+VIntlMgr* CreateManager(benchmark::State& state)
+{
+    const uint32_t dialect = DialectCode(state);
+    VIntlMgr* manager = VIntlMgr::Create(dialect, dialect);
+    if (manager == nullptr)
+    {
+        state.SkipWithError("VIntlMgr::Create failed");
+    }
+    return manager;
+}
+
+// The locale the peer formats in: the toolbox's own choice for the run's dialect.
+icu::Locale PeerLocale(const benchmark::State& state)
+{
+    return icu::Locale(VIntlMgr::GetICULocaleNameForDialect(DialectCode(state)).c_str());
+}
+
 void ToVString(const icu::UnicodeString& inText, VString& outText)
 {
     outText.FromUniCString(reinterpret_cast<const UniChar*>(inText.getBuffer()), inText.length());
@@ -43,7 +86,11 @@
 
 void PatternZorn(benchmark::State& state, const char* inPattern)
 {
-    VIntlMgr* manager = VIntlMgr::Create(1033, 1033);
+    VIntlMgr* manager = CreateManager(state);
+    if (manager == nullptr)
+    {
+        return;
+    }
     const VTime time = Sample();
     const VString pattern(inPattern);
     VString text;
@@ -58,7 +105,7 @@
 void PatternICU(benchmark::State& state, const char* inPattern)
 {
     UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat format(icu::UnicodeString(inPattern), icu::Locale("en_US"), status);
+    icu::SimpleDateFormat format(icu::UnicodeString(inPattern), PeerLocale(state), status);
     if (U_FAILURE(status))
     {
         state.SkipWithError("SimpleDateFormat failed");
@@ -96,7 +143,11 @@
 
 void BM_FormatVTime_Zorn(benchmark::State& state)
 {
-    VIntlMgr* manager = VIntlMgr::Create(1033, 1033);
+    VIntlMgr* manager = CreateManager(state);
+    if (manager == nullptr)
+    {
+        return;
+    }
     const VTime time = Sample();
     VString text;
     for (auto _ : state)
@@ -110,7 +161,7 @@
 void BM_FormatVTime_ICU(benchmark::State& state)
 {
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
-        icu::DateFormat::kMedium, icu::DateFormat::kMedium, icu::Locale("en_US")));
+        icu::DateFormat::kMedium, icu::DateFormat::kMedium, PeerLocale(state)));
     if (format == nullptr)
     {
         state.SkipWithError("createDateTimeInstance failed");
@@ -126,22 +177,45 @@
     }
 }
 
-BENCHMARK(BM_PatternNumeric_Zorn);
-BENCHMARK(BM_PatternNumeric_ICU);
-BENCHMARK(BM_PatternNamed_Zorn);
-BENCHMARK(BM_PatternNamed_ICU);
-BENCHMARK(BM_FormatVTime_Zorn);
-BENCHMARK(BM_FormatVTime_ICU);
+// Makes the benchmark run once for each measured dialect.
+void AddDialects(benchmark::internal::Benchmark* ioBenchmark)
+{
+    for (const BenchDialect& dialect : kBenchDialects)
+    {
+        ioBenchmark->Arg(dialect.fCode);
+    }
+}
+
+BENCHMARK(BM_PatternNumeric_Zorn)->Apply(AddDialects);
+BENCHMARK(BM_PatternNumeric_ICU)->Apply(AddDialects);
+BENCHMARK(BM_PatternNamed_Zorn)->Apply(AddDialects);
+BENCHMARK(BM_PatternNamed_ICU)->Apply(AddDialects);
+BENCHMARK(BM_FormatVTime_Zorn)->Apply(AddDialects);
+BENCHMARK(BM_FormatVTime_ICU)->Apply(AddDialects);
+
+// Prints the ratio of one pair of benchmarks, inName + "_Zorn" and inName + "_ICU", in one dialect.
+void PrintDialectSpeed(const bench::BenchRunTimes& inTimes, const BenchDialect& inDialect,
+                       const char* inLabel, const std::string& inName)
+{
+    const std::string argument = "/" + std::to_string(inDialect.fCode);
+    const std::string ours = inName + "_Zorn" + argument;
+    const std::string peer = inName + "_ICU" + argument;
+    bench::PrintSpeed(inTimes, inLabel, ours.c_str(), peer.c_str());
+}
 
 void PrintRatios(const bench::BenchRunTimes& inTimes)
 {
-    std::printf("\nSpeed relative to the peer (peer time / ours; above 1 is faster):\n");
-    bench::PrintSpeed(inTimes, "FormatDateTimeWithPattern (numeric) vs SimpleDateFormat",
-                      "BM_PatternNumeric_Zorn", "BM_PatternNumeric_ICU");
-    bench::PrintSpeed(inTimes, "FormatDateTimeWithPattern (names) vs SimpleDateFormat",
-                      "BM_PatternNamed_Zorn", "BM_PatternNamed_ICU");
-    bench::PrintSpeed(inTimes, "FormatVTime (medium, medium) vs DateFormat", "BM_FormatVTime_Zorn",
-                      "BM_FormatVTime_ICU");
+    for (const BenchDialect& dialect : kBenchDialects)
+    {
+        std::printf("\nSpeed relative to the peer in %s (peer time / ours; above 1 is faster):\n",
+                    dialect.fName);
+        PrintDialectSpeed(inTimes, dialect, "FormatDateTimeWithPattern (numeric) vs SimpleDateFormat",
+                          "BM_PatternNumeric");
+        PrintDialectSpeed(inTimes, dialect, "FormatDateTimeWithPattern (names) vs SimpleDateFormat",
+                          "BM_PatternNamed");
+        PrintDialectSpeed(inTimes, dialect, "FormatVTime (medium, medium) vs DateFormat",
+                          "BM_FormatVTime");
+    }
 }
 
 } // namespace
